Two frame-order tests check that one journal line comes before another, but they still pass when the earlier line was never written. They should fail in that case and say which line is missing, so that a lost after-frame or child destruction moment is noticed.

Both ordering checks compare two results of j.IndexOf with EXPECT_LT. Journal::IndexOf returns -1 for a line that is not there, and -1 is less than every real index. The comparison therefore holds when the line that should come first is missing altogether. The opposite case is already caught: if the second line is missing, nothing can be less than -1 and the check fails.

Take the child and parent test. If the child's behaviour never got its destruction moment and "p:OnDestroyed" stood at index 5, the present check would evaluate -1 < 5 and pass, although the test exists to show that the child goes first. The object count of 0 after it would not help, because it counts objects and not moments. With the new check, the same journal fails with the message that "c:OnDestroyed" is not in the journal. If the lines stand at 4 and 5, both forms pass. The killer and victim test has the same hole for "k:AfterFrame".

I could put an EXPECT_TRUE with j.Has in front of each comparison, but the next ordering check could easily forget it. Changing what IndexOf returns would touch the shared recorder header, and its -1 is documented there. Comparing the whole journal would also pin the order of the deactivation moments, which these two tests do not set out to fix. A small local helper, ComesBefore, keeps presence and order together. It returns a testing::AssertionResult, so a failure names the missing line or the wrong order instead of printing two bare numbers.

The helper tests both lines for presence before it compares their indices, and the comparison stays strict. If a line occurs several times, its first occurrence still counts, as it does today. Nothing changes for a journal that holds both lines in the right order, so both tests should go on passing with the engine as it is. The checks around them keep their meaning.

@@ -27,6 +27,15 @@
     int order = 0;
     int ExecutionOrder() const override { return order; }
 };
+
+// Both lines are in the journal, the first one earlier. IndexOf gives -1 for a missing line, which a bare
+// comparison of indices would take for the earliest of all.
+testing::AssertionResult ComesBefore(const Journal& j, const std::string& first, const std::string& second) {
+    for (const std::string& line : {first, second})
+        if (!j.Has(line)) return testing::AssertionFailure() << "\"" << line << "\" is not in the journal";
+    if (j.IndexOf(first) < j.IndexOf(second)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << first << "\" does not come before \"" << second << "\"";
+}
 }  // namespace
 
 TEST(FrameOrder, MomentsOfOneObjectAcrossItsFirstFrames) {
@@ -121,7 +130,7 @@
     // The victim comes after the killer in creation order, so it still gets this pass, but no later one.
     EXPECT_TRUE(j.Has("v:OnFrame"));
     EXPECT_FALSE(j.Has("v:AfterFrame"));
-    EXPECT_LT(j.IndexOf("k:AfterFrame"), j.IndexOf("v:OnDestroyed"));
+    EXPECT_TRUE(ComesBefore(j, "k:AfterFrame", "v:OnDestroyed"));
     EXPECT_EQ(w.ObjectCount(), 1u);
 }
 
@@ -134,7 +143,7 @@
     c.AddComponent<Recorder>(&j, "c");
     w.Destroy(p);
     w.Frame(kFrame);
-    EXPECT_LT(j.IndexOf("c:OnDestroyed"), j.IndexOf("p:OnDestroyed"));
+    EXPECT_TRUE(ComesBefore(j, "c:OnDestroyed", "p:OnDestroyed"));
     EXPECT_EQ(w.ObjectCount(), 0u);
 }
 
